Moving the calendar page by one month recomputes the sky symbols of every day on it, although most of those days were on the page just before. The sky source reuses its last result only when both the first and the last day are identical. It should also reuse the days that a new range has in common with the kept one, and compute only the days that are missing. A range lying wholly inside the kept one should need no astronomy at all, and asking for an empty range should not discard what is kept. The symbols returned for each day must stay the same.

The function returned by `sky_source` holds one cached result: a `DayRange` and the vector of `DaySymbols` for it. A call with the same `first` and the same `last` gets that vector back. Any other pair of days goes to `astro::page_symbols` for the full range, and the result replaces the cache. That suits a redraw of an unchanged page, such as when the cursor moves or a note is saved, but it does nothing for the other common case, which is turning the page.

The cause is that the test compares whole ranges, while the data is per day. The vector has one entry per day counted from `first`, so the entry for any day in the range can be found by subtraction. The present code never uses that, so two ranges that differ by a single day are treated as if they had nothing in common.

Take a page of January to June 2024, which is day 19723 to day 19904, 182 days. Moving one month forward asks for 19754 to 19935, again 182 days. At present neither end matches, so all 182 days are computed. With the new code the shared days are 19754 to 19904, 151 of them, copied from the kept vector starting at offset 31. Only 19905 to 19935, the 31 days of July, go to `page_symbols`. The call for the days before the shared part gets 19754 to 19753, which is an empty range and yields nothing.

This is only correct if a day's symbols do not depend on the range it was computed in. The contract of `page_symbols` says so: it returns one entry per day, with the same values that `day_events` gives day by day, and an empty vector when the last day is before the first. The event instants it shares between the days of a range are an economy, not an input to the result. Splitting a range into two calls may therefore repeat a little of the search work at the seam, but it cannot change a symbol. The empty-range rule also lets me call it for the missing days on both sides without checking first whether there are any.

I considered keeping a map from day number to symbols. It would reuse more, for example after a jump to another year and back, but it would grow with every page visited or need a rule for dropping entries. I also considered keeping several whole ranges, but a step of one month would still match none of them. Keeping one contiguous run and joining it to its missing neighbours covers the step forward and the step back, and the memory stays at the size of one requested range.

A range that lies wholly inside the kept one deserves its own treatment. If the page shrinks from January to June to January to March, days 19723 to 19813, the present code computes those 91 days and forgets the other three months, so widening the page again computes all 182 days once more. In the new code I cut the 91 entries out of the kept run and leave the run as it is, so going back to six months costs no astronomy either. The identical range is simply the largest case of this, so the old equality test is no longer needed as a separate branch.

The empty range needs care, because the containment test looks only at the two ends. A call with `first` after `last`, both inside the kept range, would pass it and ask for a slice of zero or negative length. I return an empty vector before that test. This also means an empty request no longer overwrites the kept run, which today it does. The initial state is safe as well: a default `DayRange` is 0 to -1, so it contains no day and its overlap with any range is empty, and the first real request is computed in full.

If the new range shares no day with the kept one, the helper falls through to a single `page_symbols` call for the whole range, exactly as now. If the new range is wider on both sides, the two outer parts are computed separately and joined around the kept middle in day order. The cache is assigned only after the complete vector exists, so an exception thrown during the astronomy leaves the old run intact.

The place cannot go stale. It is captured by value in the returned function, and `page_extras` calls `sky_source` each time, so new settings start with an empty run. The command code builds its extras again when the sources change, which fits this. Copies of the function still share one run through the `shared_ptr`. The comments that describe reuse for the same range only have to be corrected too.

A test should compare the result with a direct `page_symbols` call after a step forward, a step back, a shrink, a widening on both sides and a jump to a distant range, all on the same source so that the kept run is in play. It should also ask for an empty range between two real ones and expect an empty vector followed by correct symbols. An off-by-one error at a seam would shift moon phases by a day, so equality over the whole vector is the check that matters.

@@ -2,11 +2,13 @@
  * The page request and the page extras are built from the session and settings. The extras are
  * callbacks the layout calls per day or per page range. Notes, calendar markings and shift
  * markings are captured by reference, so their stores must outlive the extras. The sky callback
- * keeps the last range it computed and returns that again for the same range.
+ * keeps the last range it computed, takes the days a new range shares with it from there and has
+ * the astronomy compute only the missing ones.
  */
 #include "view/page_sources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "calendar/shift_model.hpp"
@@ -14,6 +16,45 @@
 #include "settings/astro_place.hpp"
 
 namespace sk::view {
+
+namespace {
+
+// The sky of consecutive days: one entry per day of the range, from its first day on.
+struct SkyRun {
+    DayRange range;
+    std::vector<DaySymbols> sky;
+};
+
+bool is_empty(const DayRange& days) { return days.last < days.first; }
+
+void append(std::vector<DaySymbols>& sky, const std::vector<DaySymbols>& more) {
+    sky.insert(sky.end(), more.begin(), more.end());
+}
+
+// The entries of `days`, which must not be empty and must lie inside the run.
+std::vector<DaySymbols> kept_days(const SkyRun& run, const DayRange& days) {
+    const auto from = run.sky.begin() + (days.first - run.range.first);
+    return {from, from + (days.last - days.first + 1)};
+}
+
+// The sky of `wanted`: the days it shares with the run are copied, the days before and after them
+// are computed. Without a shared day the whole range is computed at once.
+std::vector<DaySymbols> extended_sky(const SkyRun& run, const DayRange& wanted,
+                                     const astro::Place& place) {
+    const DayRange shared{std::max(wanted.first, run.range.first),
+                          std::min(wanted.last, run.range.last)};
+    if (is_empty(shared)) return astro::page_symbols(wanted.first, wanted.last, place);
+    std::vector<DaySymbols> sky;
+    sky.reserve(static_cast<std::size_t>(wanted.last - wanted.first + 1));
+    // page_symbols gives nothing for a range that ends before it starts, so a side without missing
+    // days adds no entry.
+    append(sky, astro::page_symbols(wanted.first, shared.first - 1, place));
+    append(sky, kept_days(run, shared));
+    append(sky, astro::page_symbols(shared.last + 1, wanted.last, place));
+    return sky;
+}
+
+}  // namespace
 
 PageRequest page_request(const session::Session& session, const calendar::Day& first_month,
                          std::optional<calendar::Day> cursor, const calendar::Day& today) {
@@ -36,18 +77,19 @@
 }
 
 decltype(PageExtras::sky) sky_source(const astro::Place& place) {
-    struct Last {
-        DayRange range;
-        std::vector<DaySymbols> sky;
-    };
     // The cache is held by shared_ptr, so every copy of the returned function shares it.
-    auto last_page = std::make_shared<Last>();
-    return [place, last_page](calendar::DayNumber first, calendar::DayNumber last) {
-        // The same first and last day return the cached symbols without computing again; any other
+    auto last_page = std::make_shared<SkyRun>();
+    return [place, last_page](calendar::DayNumber first,
+                              calendar::DayNumber last) -> std::vector<DaySymbols> {
+        const DayRange wanted{first, last};
+        // An empty range has no symbols and leaves the cache as it is.
+        if (is_empty(wanted)) return {};
+        // A range inside the cached one is cut from it, and the wider one stays cached; any other
         // range replaces the cache.
-        if (last_page->range.first == first && last_page->range.last == last) return last_page->sky;
-        std::vector<DaySymbols> sky = astro::page_symbols(first, last, place);
-        *last_page = {{first, last}, sky};
+        if (last_page->range.contains(first) && last_page->range.contains(last))
+            return kept_days(*last_page, wanted);
+        std::vector<DaySymbols> sky = extended_sky(*last_page, wanted, place);
+        *last_page = {wanted, sky};
         return sky;
     };
 }
@@ -71,7 +113,8 @@
     };
 }
 
-// Of the settings only the astro place is read, for the sky symbols.
+// Of the settings only the astro place is read, for the sky symbols. New extras start with no sky
+// kept, so symbols computed for another place are never reused.
 PageExtras page_extras(const settings::Settings& settings, const UserStores& stores) {
     PageExtras extras;
     extras.has_notes = notes_source(stores.notes);
